A sprite node in sliced mode whose sprite has borders ignores its horizontal and vertical flip. The panel is always drawn the same way round, and nothing tells the caller that the setting had no effect. A panel with an asymmetric frame, such as one with a tail or a heavier edge on one side, therefore can't be mirrored without a second picture. Flipped sliced panels should be drawn mirrored within the same rectangle, with border sizes still following the border scale. Sliced panels without a flip must draw exactly as they do today.

In `Draw`, the sliced branch passes `DrawSlicedSprite` the world transform, the sprite, the rectangle `r`, a border scale and the tint, and then returns. Neither `isFlipX` nor `isFlipY` reaches that call, so a flip set on a sliced node is silently dropped. `DrawSlicedSprite` has no flip parameters, so this node can't simply forward the flags. The class offers `SetFlip` without saying that it applies to one draw mode only, so I treat this as a missing feature rather than a deliberate limit.

Take a sprite of 100 by 60 pixels with borders of 20 left, 10 right, 12 top and 6 bottom, drawn 3 by 1 units about its centre at 100 pixels per unit. The rectangle is then (-1.5, -0.5, 3, 1) and the default scale is 0.01. Today the left border covers x from -1.5 to -1.3 whether `isFlipX` is set or not. Mirrored properly, it should cover 1.3 to 1.5 with its pixels reversed, while the 10-pixel right border moves to -1.5 to -1.4.

The shortest solution would be to multiply `world` by a reflection about the centre of `r` and keep calling `DrawSlicedSprite`. That relies on every step inside it coping with a negative scale, and its declaration promises nothing of the kind. `DrawTextureRegion`, on the other hand, takes explicit flip flags and is documented to place unrotated pieces at whole pixels so that neighbours meet without seams. I prefer to cut the sprite into its nine pieces here and draw each one through that call. The cost is a little slicing arithmetic in this file.

The horizontal and vertical cuts are the same problem, so one helper, `CutStrips`, handles a single axis. It returns three strips, each with its source pixels and its offset and length in the drawn rectangle. For a flip it replaces each offset with `length - offset - strip length`, which reverses the order of the strips but keeps their sizes. In the example the horizontal offsets 0, 0.2 and 2.9 become 2.8, 0.1 and 0. Moving the strips isn't enough on its own, because the pixels inside each piece must be reversed as well, so the flags also go to `DrawTextureRegion`.

The vertical axis needs care, because picture rows run downwards while local y runs upwards. I measure row offsets from the top and convert them with `r.y + r.h - row.offset - row.length`. In the example the top strip is 0.12 high. Its local y is 0.38 without a vertical flip and -0.5 with one, so the top border ends up along the bottom edge. The source rectangle also starts from the sprite's region, since the sprite may be one cell of an atlas.

Borders can be longer than the rectangle. If the example panel is only 0.2 wide, its borders ask for 0.2 and 0.1. The helper scales them to about 0.133 and 0.067 and sets the second to the remaining length, so the middle has no width and is skipped. `DrawSlicedSprite` is documented to shrink borders that don't fit, probably on each axis separately as I do here. That still has to be checked, because a different rule would make a tiny flipped panel differ from its unflipped twin.

A border of zero on one side gives a strip with no source pixels, and the loop skips it. The same test covers a sprite whose two borders leave no pixels between them. A rectangle without positive width and height returns early, which also keeps the shrink division away from zero. A flipped panel of such a size therefore draws nothing.

The unflipped path keeps the existing `DrawSlicedSprite` call with the same scale expression, now held in a local that both paths use. The visible difference is limited to bordered sliced nodes that already have a flip set, because they start to honour it. I should check whether any node sets a flip on a panel and has been relying on it doing nothing.

A test should draw a small sprite with four distinct border colours into a surface and compare each flipped result with the mirror image of the unflipped one, for x, y and both together. Sizes at whole pixels keep rounding out of that comparison. It should also cover an atlas region that doesn't start at the origin and a rectangle narrower than its borders. Finally, an unflipped panel should produce the same pixels as a direct `DrawSlicedSprite` call.

@@ -1,15 +1,63 @@
 /*
  * Works out where a sprite lies in its node and picks how to draw it: sliced, from a copy baked at
  * screen size, or plainly scaled. Sizes flow from GetSize to GetLocalRect to PictureRect, and only
- * the last one applies the aspect ratio.
+ * the last one applies the aspect ratio. A flipped sliced sprite is cut into its nine pieces here,
+ * because DrawSlicedSprite takes no flip.
  */
 #include "engine/sprite_node.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render_context.h"
 
 namespace Vandelorp::Engine {
+
+namespace {
+
+// One of the three parts the borders cut an axis into: its pixels in the sprite, and its place in
+// the drawn rectangle, measured from the left or from the top.
+struct Strip {
+    int source = 0, pixels = 0;
+    float offset = 0, length = 0;
+};
+
+std::array<Strip, 3> CutStrips(int pixels, int first, int last, float length, float scale, bool isFlip) {
+    float a = first * scale, b = last * scale;
+    // Borders that do not fit shrink in proportion and leave no middle.
+    if (a + b > length) {
+        a *= length / (a + b);
+        b = length - a;
+    }
+    std::array<Strip, 3> strips{{{0, first, 0, a},
+                                 {first, pixels - first - last, a, length - a - b},
+                                 {pixels - last, last, length - b, b}}};
+    if (isFlip) {
+        for (Strip& s : strips) s.offset = length - s.offset - s.length;
+    }
+    return strips;
+}
+
+// The pieces swap sides within r, and each one is mirrored in itself too.
+void DrawFlippedSlices(RenderContext& context, const Transform2D& world, const Sprite& sprite, const Rect& r,
+                       float scale, Color tint, bool isFlipX, bool isFlipY) {
+    if (r.w <= 0 || r.h <= 0) return;
+    const SpriteBorder& border = sprite.GetBorder();
+    const SDL_Rect& region = sprite.GetRegion();
+    const auto columns = CutStrips(region.w, border.left, border.right, r.w, scale, isFlipX);
+    const auto rows = CutStrips(region.h, border.top, border.bottom, r.h, scale, isFlipY);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            if (row.pixels <= 0 || column.pixels <= 0 || row.length <= 0 || column.length <= 0) continue;
+            const SDL_Rect source{region.x + column.source, region.y + row.source, column.pixels, row.pixels};
+            // Rows are measured down from the top edge, while local y points up.
+            const Rect local{r.x + column.offset, r.y + r.h - row.offset - row.length, column.length, row.length};
+            context.DrawTextureRegion(world, *sprite.GetTexture(), source, local, tint, isFlipX, isFlipY);
+        }
+    }
+}
+
+}  // namespace
 
 SpriteNode::SpriteNode(std::string n, Sprite s) : SceneNode(std::move(n)), sprite(std::move(s)) {}
 
@@ -45,7 +93,12 @@
     if (tint.a <= 0) return;
     const Rect r = PictureRect();
     if (drawMode == SpriteDrawMode::Sliced && !sprite.GetBorder().IsEmpty()) {
-        context.DrawSlicedSprite(world, sprite, r, borderScale > 0 ? borderScale : 1.0f / pixelsPerUnit, tint);
+        const float scale = borderScale > 0 ? borderScale : 1.0f / pixelsPerUnit;
+        if (isFlipX || isFlipY) {
+            DrawFlippedSlices(context, world, sprite, r, scale, tint, isFlipX, isFlipY);
+        } else {
+            context.DrawSlicedSprite(world, sprite, r, scale, tint);
+        }
         return;
     }
     if (isBakeToDrawnSize) {
